SlowRoot misjudges whether its mirror is mounted. If the folder's path contains a space or leads through a symbolic link, a mirror that did mount is reported as missing after a 5 s wait. If the script cannot start or ends straight away, the constructor still waits the full 5 s, and whyNot() then gives the same sentence as for a slow mount. Recognise the mirror for such paths, stop waiting soon after the script has ended, and have whyNot() tell apart a script that did not start, one that ended early and one that took too long. Otherwise tests are skipped or delayed for a misleading reason.

The constructor starts the script and then loops on three conditions: the mount is not there, the process is not in the NotRunning state, and the 5000 ms deadline has not expired. Both mounted() and the process state can give the wrong answer here, and the single text in whyNot_ hides which of them it was. I treat this as one problem, because all of it decides whether a test gets a usable slow folder and what it is told otherwise.

The first fault is in the comparison inside mounted(). It takes the second field of each line of /proc/self/mounts and compares it byte for byte with the cleaned folder_. The kernel, however, escapes some characters in that field: a space becomes a backslash followed by 040. For a folder "/tmp/slow root" the table holds "/tmp/slow\040root", while where holds "/tmp/slow root". They never match, so the loop runs for 5 s and whyNot_ claims that the mirror did not mount, although it is there. The destructor probably consults mounted() before it unmounts, in which case such a mirror also stays behind.

Symbolic links fail in the same way. folder_ comes from absoluteFilePath(), which does not resolve links, whereas the mount table names the real directory. If "/tmp/link" points to "/tmp/real", the table says "/tmp/real" and where says "/tmp/link". I therefore want folder_ to hold the canonical path from the start. The script then receives that path too, which denotes the same directory, so a caller that uses the link still reaches the mirror.

The canonical path has to be computed before the script runs. Resolving it means asking the file system about the folder, and the comment in mounted() already warns that asking the folder would wait once the mirror lies over it. The member initialiser is the right moment. canonicalFilePath() returns an empty string when the folder does not exist, so in that case I fall back to the cleaned absolute path, which is what the comparison uses today. Since both results are already clean, mounted() no longer needs its own cleanPath() call.

For the escapes I decode the table's field and leave where alone. The alternative is to encode our own path, but then the code would have to know exactly which characters the kernel escapes, while decoding only needs the form, a backslash and three octal digits. It must be a single pass. A folder whose name literally contains a backslash and 040 appears in the table as \134040; one pass turns \134 into a backslash and copies 040 as it stands, whereas successive replacements in the wrong order would produce a space. Splitting each line at spaces stays correct, because it happens before decoding.

The second fault is the wait itself. The loop sleeps with QThread::msleep(20), and its comment says that it stops when the script exits. QProcess learns of a failed start or an exit only through the event loop or through its own waitFor functions, and neither runs during this loop. state() therefore does not reach NotRunning when the script dies, and a script that exits with code 1 at once still costs the full 5 s. Calling mirror_.waitForFinished(20) keeps the same polling step and lets QProcess notice the exit. QThread is then no longer needed.

Once the state is reliable, the reason can be specific. I check error() for FailedToStart first, because a process that never started is also NotRunning and has no meaningful exit code. Next comes a script still running at the deadline. What remains is a process that has ended, where a crash is separated from a normal exit with its code. A wait that times out sets error() to Timedout, so I test only for FailedToStart and do not treat every error as a failure. The hint about fuse and python3-fusepy stays with the normal exit, where a missing package is the likely cause.

With these changes, the script that exits with code 1 ends the loop soon after its exit, and whyNot() reads "the FUSE mirror ended with exit code 1 before it mounted (needs fuse and python3-fusepy)". The final mounted() check still comes before any reason is set, so a mount that appears just as the loop ends counts as success. whyNot() remains empty on success, which is what the header promises. Any test that compares the old sentence literally still has to be looked for.

A test should lay a SlowRoot over a folder with a space in its name and over one reached through a symbolic link, and expect an empty whyNot() on a machine with FUSE. A name containing a backslash would pin the decoding as well. The failure reasons are harder to provoke, since the script's path is fixed at compile time.

@@ -1,7 +1,9 @@
 /*
  * Lays a FUSE mirror of a temporary source folder over the given folder by running slow-fs.py,
- * then polls the mount table for up to 5 s. When the mirror is not mounted in that time, whyNot_
- * holds the reason. The script and this class talk through a second temporary folder: release()
+ * then polls the mount table until the mirror is mounted, the script has ended or 5 s have passed.
+ * When the mirror is not mounted by then, whyNot_ says whether the script could not be started,
+ * ended early or took too long.
+ * The script and this class talk through a second temporary folder: release()
  * creates the file "released" there, and asked() and answered() look for whole lines in its file
  * "record". Destruction releases any held look-up, lazily unmounts the folder and kills the
  * script.
@@ -12,12 +14,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace lumo::testing {
 
+namespace {
+
+constexpr int mountSeconds = 5; // how long the mirror may take to mount
+
+// The folder as the mount table names it: absolute, clean and with symbolic links resolved. To be
+// called before the mirror is started: asking the folder afterwards would wait.
+QString mountPoint(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath(); // empty when the folder does not exist
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// A field of the mount table with its escapes undone: the kernel writes a space, for one, as a
+// backslash and three octal digits (\040), and a backslash itself likewise (\134).
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray plain;
+    for (int i = 0; i < field.size(); ++i) {
+        bool escape = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&escape, 8) : 0;
+        plain.append(escape ? char(code) : field[i]);
+        if (escape)
+            i += 3;
+    }
+    return plain;
+}
+
+// Why the mirror is not mounted, judged by what became of its script.
+QString failure(const QProcess& mirror) {
+    // First, because a script that never started has no exit code to report.
+    if (mirror.error() == QProcess::FailedToStart)
+        return QStringLiteral("the FUSE mirror could not be started: ") + mirror.errorString();
+    if (mirror.state() != QProcess::NotRunning)
+        return QStringLiteral("the FUSE mirror did not mount within %1 s").arg(mountSeconds);
+    if (mirror.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the FUSE mirror crashed before it mounted");
+    return QStringLiteral("the FUSE mirror ended with exit code %1 before it mounted "
+                          "(needs fuse and python3-fusepy)").arg(mirror.exitCode());
+}
+
+} // namespace
+
 SlowRoot::SlowRoot(const QString& folder, double delaySeconds, Delays delays)
-    : folder_(QFileInfo(folder).absoluteFilePath()) {
+    : folder_(mountPoint(folder)) {
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
         whyNot_ = QStringLiteral("no /dev/fuse on this machine: a slow file system cannot be made");
         return;
@@ -30,12 +72,13 @@
                           QLatin1String(modes[delays]), control_.path()});
     mirror_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mirror_.start();
-    QDeadlineTimer deadline(5000);
-    // Stops when the mount appears, when the script exits (for example, on failure), or after 5 s.
+    QDeadlineTimer deadline(mountSeconds * 1000);
+    // Stops when the mount appears, when the script exits (for example, on failure), or at the
+    // deadline. No event loop runs here, so a plain sleep would never let state() change.
     while (!mounted() && mirror_.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QThread::msleep(20);
+        mirror_.waitForFinished(20);
     if (!mounted())
-        whyNot_ = QStringLiteral("the FUSE mirror did not mount (needs fuse and python3-fusepy)");
+        whyNot_ = failure(mirror_);
 }
 
 SlowRoot::~SlowRoot() {
@@ -64,12 +107,12 @@
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray where = QFile::encodeName(QDir::cleanPath(folder_));
+    const QByteArray where = QFile::encodeName(folder_);
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        // The second field is the mount point and the third the file-system type, which starts
-        // with "fuse" for a FUSE mount.
-        if (fields.size() > 2 && fields[1] == where && fields[2].startsWith("fuse"))
+        // The second field is the mount point, escaped, and the third the file-system type, which
+        // starts with "fuse" for a FUSE mount.
+        if (fields.size() > 2 && unescaped(fields[1]) == where && fields[2].startsWith("fuse"))
             return true;
     }
     return false;
